When another run holds the game folder, a refused `FolderLock` can take far longer than it should to find the holder's process id. It sleeps after the first look that finds no id. If no id ever appears, or the lock file cannot be read, it goes through the full count of sleeps, which a coarse system timer can stretch to most of a second. A refused run should learn the id almost as soon as it is written, and give up after roughly a tenth of a second, or at once if the file is unreadable. A new holder should also stop emptying the file before it writes its id.

The slow path here is the refused one. When `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, the constructor calls `ReadHolderPid` up to `kHolderPidLooks` times, which is 50, and calls `Sleep(kHolderPidLookGapMs)` before each look except the first. On paper that is 49 gaps of 2 ms, so 98 ms at worst. In practice `Sleep` returns on a system timer tick, and with the usual tick of about 15.6 ms each gap can last that long. The worst case is then about three quarters of a second, spent in a constructor that is meant to try once and return.

The common case suffers as well. A holder that has just locked the file needs only a few system calls to write its id, so the id is probably there well within a millisecond. If the first look finds an empty file, the present code still sleeps, and one sleep can cost a full tick. The wait should match the time the holder needs, so the early looks should only yield the processor with `SwitchToThread`, and real sleeping should begin after that has failed for a while.

I also want the limit expressed as time, not as a number of looks. A count only bounds the wait if every gap has its nominal length, which `Sleep` does not promise. Comparing `GetTickCount64` with the value taken at the start gives a limit of 100 ms, close to the 98 ms that the present constants add up to. I check the clock between looks in the yielding phase too, because on a loaded machine `SwitchToThread` can give away whole time slices. The last sleep can overrun the limit by about a tick, and one more look follows it, so an id written during that sleep is still found.

Raising the timer resolution with `timeBeginPeriod` would make the 2 ms gaps real, but it needs another library and affects more than this wait. Dropping the wait altogether would be fastest, but a run that arrives just after the holder locks would then often report 0. Yielding first and sleeping later keeps the purpose of the wait and removes most of its cost.

The holder creates part of the problem itself. It moves to the start, calls `SetEndOfFile`, and only then writes its id through `WriteAll`, so even a file left by an earlier run is empty for a moment. A refused run that looks in that moment has to wait. The file has just been opened, so its position is already 0, and the id can be written straight over the old text. The file then goes from the old id to the new one without being empty in between, and the holder usually saves the truncation as well.

Overwriting is safe because of how the id is parsed. Suppose the file holds `12345` and a line end, and the new holder's id is 99. Today the file becomes empty and then holds `99` and a line end. With the overwrite it briefly holds `99`, a line end, `45` and another line end. The loop in `ReadHolderPid` stops at the first character that is not a digit, so it returns 99 in that state too. Once the write is done, the file position is just past the new id, and `SetEndOfFile` there cuts off the rest. That cut is only needed if the file was longer than the new text, or if its size could not be read.

A failed write needs care. Today the file has already been emptied by then, so a later refused run finds no id. If I only overwrote, the id of an earlier run could stay in the file and name the wrong process. So when `WriteAll` returns an error, the holder goes back to the start and empties the file. There is one race that I do not remove: a look that comes after the lock is taken but before the file is touched can read the previous id. This is already so today, and the holder now makes its first write at about the point where it used to truncate.

`ReadHolderPid` also mixes two situations, because it returns 0 for any failed `ReadFile`. A read at offset 0 of an empty file, made with an `OVERLAPPED`, fails with `ERROR_HANDLE_EOF`, and that is exactly the case worth waiting for. Any other error means that the file cannot be read, and repeating the look 49 times is unlikely to help. I therefore let the function report whether looking again makes sense and hand back the id through a reference. The price is that a read error which would clear up by itself now gives 0 at once. I accept that, since the id only serves a message.

Take an empty file whose holder never writes its id. The present lines make 50 looks with 49 sleeps between them, and `HolderPid()` is 0 after 98 ms at best and about 760 ms with 15.6 ms ticks. The new lines yield up to 100 times, then sleep in 2 ms steps until 100 ms have passed, and give the same 0 after little more than that. If the holder writes 4321 shortly after the first look, the present lines find it after a sleep, while the new ones probably find it during the yields. The one loss is a holder that takes longer than the limit but would have made it within the stretched sleeps: its id is now reported as 0.

Whether the lock is held does not depend on any of this, so callers that only ask `Held()`, as the program's tests do with a second lock on the same folder, get the same answer. A test should lock a file that already contains a longer number and check that it then holds exactly this process's id and one line end, and that a second `FolderLock` reports that id. Another could lock the far byte of an empty file directly and check that `HolderPid()` is 0 and `Error()` is 0. I would keep any time limit in that test generous, because a busy build machine can delay any thread.

@@ -12,22 +12,58 @@
 
 namespace {
 
-constexpr int kHolderPidLooks = 50;
+// How long a refused run looks for the holder's id. Between the first looks
+// it only yields the processor: the holder needs far less time to write than
+// a Sleep takes, which lasts until a tick of the system timer (some 16 ms).
+constexpr ULONGLONG kHolderPidWaitMs = 100;
+constexpr int kHolderPidYields = 100;
 constexpr DWORD kHolderPidLookGapMs = 2;
 
 // The lock covers one byte far past the file's end: a locked range cannot
 // be read by others, and the holder's id at the start must stay readable.
 constexpr DWORD kLockedByteHigh = 0x7fffffff;
 
-// The decimal process id at the start of the lock file; 0 when there is none.
-long ReadHolderPid(HANDLE handle) {
+// Sets `pid` to the decimal process id at the start of the lock file, 0 when
+// there is none. False when the file cannot be read: no use to look again.
+bool ReadHolderPid(HANDLE handle, long& pid) {
+  pid = 0;
   char text[32] = {};
   DWORD got = 0;
   OVERLAPPED at{};
-  if (!ReadFile(handle, text, sizeof text - 1, &got, &at)) return 0;
+  // An empty file, whose holder has yet to write, fails as read past its end.
+  if (!ReadFile(handle, text, sizeof text - 1, &got, &at)) return GetLastError() == ERROR_HANDLE_EOF;
+  for (DWORD i = 0; i < got && text[i] >= '0' && text[i] <= '9' && pid < 100000000; ++i) pid = pid * 10 + (text[i] - '0');
+  return true;
+}
+
+// The holder's id as soon as the file names it; 0 when it does not in time.
+long WaitForHolderPid(HANDLE handle) {
+  const ULONGLONG start = GetTickCount64();
   long pid = 0;
-  for (DWORD i = 0; i < got && text[i] >= '0' && text[i] <= '9' && pid < 100000000; ++i) pid = pid * 10 + (text[i] - '0');
+  for (int look = 0; ReadHolderPid(handle, pid) && pid == 0; ++look) {
+    if (GetTickCount64() - start >= kHolderPidWaitMs) break;
+    if (look < kHolderPidYields)
+      SwitchToThread();
+    else
+      Sleep(kHolderPidLookGapMs);
+  }
   return pid;
+}
+
+// Writes this process's id over the text of a file just opened and locked.
+// The file is not emptied first, which would make a refused run wait.
+void WriteHolderPid(HANDLE handle, int fd) {
+  const std::string id = std::to_string(GetCurrentProcessId()) + "\n";
+  LARGE_INTEGER size{};
+  const bool sized = GetFileSizeEx(handle, &size) != 0;
+  if (WriteAll(fd, id) != 0) {
+    // The id of an earlier run must not pass for this one's.
+    LARGE_INTEGER start{};
+    if (SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) SetEndOfFile(handle);
+    return;
+  }
+  // The file position is just past the id: cut what a longer text left there.
+  if (!sized || size.QuadPart > static_cast<LONGLONG>(id.size())) SetEndOfFile(handle);
 }
 
 }  // namespace
@@ -45,10 +81,7 @@
     if (GetLastError() == ERROR_LOCK_VIOLATION) {
       // A holder that has just locked writes its id at once: give it that
       // moment before the message goes without it.
-      for (int look = 0; look < kHolderPidLooks && holder_pid_ == 0; ++look) {
-        if (look > 0) Sleep(kHolderPidLookGapMs);
-        holder_pid_ = ReadHolderPid(handle);
-      }
+      holder_pid_ = WaitForHolderPid(handle);
     } else {
       error_ = LastErrorAsErrno();
     }
@@ -62,9 +95,7 @@
   }
   // The id is a courtesy for the message of the run that finds the folder
   // taken; the lock does not depend on it.
-  LARGE_INTEGER start{};
-  if (SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && SetEndOfFile(handle))
-    (void)WriteAll(fd_, std::to_string(GetCurrentProcessId()) + "\n");
+  WriteHolderPid(handle, fd_);
 }
 
 FolderLock::~FolderLock() {
